The description of a colr box holding an ICC profile shows the profile only as raw bytes, so a reader must decode hex to learn what it is for. Also report the device class and colour space from a recognisable ICC header, keeping the existing fields.

For the colour types that IsICCType accepts, InspectFields emits a single AddBytes call with the whole profile. In the text form that is one long run of hexadecimal digits. The two facts people usually want, whether this is a display profile and whether it describes RGB or grey data, are in there but have to be dug out by offset. In an ICC header the device class is the four characters at byte 12, and the data colour space is the four characters at byte 16.

I want to derive both values when the box is inspected, not store them in ReadData. The profile is already held in full, so extra members would only duplicate bytes. Parsing during the read could also turn an odd profile into a read failure, whereas today ReadAllBytes accepts anything. The comment in ReadData says the profile is not parsed, so it needs to mention the header use. The new fields go after "ICC profile", which leaves the current fields and their order as they are.

The profile comes from a file and can be any length, including empty. I therefore report the header values only when the profile has at least 128 bytes, the size of an ICC header, and carries "acsp" at byte 36. Both offsets are then safely in range, and arbitrary bytes are not presented as a colour space. The characters are shown as stored, so an RGB profile gives "RGB " with its trailing blank.

Take a "prof" box with a 128-byte profile holding "mntr" at 12, "RGB " at 16 and "acsp" at 36. Now it reports the colour type and the bytes; afterwards it also reports "mntr" and "RGB ". A four-byte profile gives the same two fields before and after. Tests should pin both cases, plus a 128-byte profile without "acsp". Any expected description text for a sample with a real profile still has to be checked, since it gains two fields.

@@ -13,6 +13,18 @@
 {
     namespace
     {
+        // The four characters that an ICC profile stores at offset, unconverted.
+        std::string ICCSignatureAt(const std::vector<uint8_t>& profile, std::ptrdiff_t offset)
+        {
+            return std::string(profile.begin() + offset, profile.begin() + offset + 4);
+        }
+
+        // Whether the bytes start with a whole 128-byte ICC header, marked by "acsp" at byte 36.
+        bool HasICCHeader(const std::vector<uint8_t>& profile)
+        {
+            return profile.size() >= 128 && ICCSignatureAt(profile, 36) == "acsp";
+        }
+
         bool IsICCType(const std::string& colourType)
         {
             // Both ICC colour types are stored and reported the same way.
@@ -47,6 +59,11 @@
         else if (IsICCType(impl->colourType))
         {
             inspector.AddBytes("ICC profile", impl->iccProfile);
+            if (HasICCHeader(impl->iccProfile))
+            {
+                inspector.AddString("ICC device class", ICCSignatureAt(impl->iccProfile, 12));
+                inspector.AddString("ICC colour space", ICCSignatureAt(impl->iccProfile, 16));
+            }
         }
     }
 
@@ -64,7 +81,7 @@
         }
         else if (IsICCType(impl->colourType))
         {
-            // The profile is kept as opaque bytes and is not parsed.
+            // The profile is kept as opaque bytes; only InspectFields looks into its header.
             impl->iccProfile = stream.ReadAllBytes();
         }
         else
